The scene transition tests check the callbacks of Show and Hide only once, 1.2 seconds after each call. A callback that runs before the wipe has finished would therefore pass unnoticed. Showing and hiding while the game is paused are not tested directly, and every test runs at the same frame length of 0.1 seconds.

Please let a test choose its frame length. Cover callback timing for Show and Hide, their behaviour at time scale 0, and a run at shorter frames. The quit test should also check that the screen is covered when the quit is requested.

The callback test calls Show, steps 1.2 seconds and expects one call, then does the same for Hide. That proves each callback runs exactly once within the window, but it says nothing about when. The point of these callbacks is that the caller may act once the screen is covered or clear again, so an early call is the failure that matters most.

A concrete case shows the gap. Suppose Show ran its callback on the first step of the cover. Under the present lines shown is 1 after 1.2 seconds and EXPECT_EQ(shown, 1) passes, because the count is read only at the end. With a check straight after the call, which expects 0, the same behaviour fails at once. A second check halfway through the wipe also catches a callback that comes a few frames later but still too early.

The second limit is in the Booted constructor, which fixes the frame delta at 0.1 seconds. Code that advanced the wipe by a fixed amount per frame, tuned to that delta, would satisfy these tests and still run at the wrong speed in the game. I make the frame length a constructor parameter with 0.1f as its default, so each existing `Booted b;` keeps the value it has today. A test could call SetFrameDelta on the world after booting, but then the opening uncover would run at one length and the test at another. The first step of a cover is taken as soon as it is requested, presumably with the delta of the last frame, so that delta has to be right beforehand.

With 0.05-second frames the expected numbers follow from the default duration of 1 and progressMaxValue of 0.1. The first step after Show gives 0.05 times 0.1, which is 0.005. Nine more frames make ten steps, half a second in total, so progress is 0.05. The existing cover test pins the same halfway value with five steps of 0.1 seconds, so the two tests together show that elapsed time drives the wipe and not the number of frames. I assume that Show and LoadScene share the same cover routine. The header declares only DoShow and DoHide as routines, so this is very probably so.

For the pause case I want both halves in one test. At time scale 0 a Show should still complete and run its callback, because the cover uses real time. A Hide started afterwards should leave the screen covered and its callback uncalled for as long as the pause lasts. When the time scale returns to 1, the uncover should finish and the callback should run once. The existing LoadScene test covers the progress side of this, but it has no callback to observe.

That test needs a scene that does not touch the time scale. The cover test already registers one, named "Still", with an empty builder. I move this registration and its comment into the Booted constructor so both tests can use the scene. Registering a builder loads nothing, so the tests that never ask for "Still" are unaffected. The new test first goes there through the transition manager and asserts that the wipe has cleared before it sets the time scale to 0. It sets the scale back to 1 before it ends, as the existing test does.

Several tests now need the same counters and the same bounds, so Booted is the natural place for them. It gets the shown and hidden counts, small Show and Hide members that pass counting callbacks, and two predicates for the covered and clear states. The predicates keep the tolerance of 1e-6 that the file already uses. The covered predicate compares against the manager's own progressMaxValue, so with the default value it means at least 0.1 minus 1e-6. The callbacks capture this, which is safe because a Booted object is never moved and owns the world that runs them.

The quit test has a related gap. It sets the duration to 2 and checks the music and the quit flag, but it never looks at the wipe itself. At 1.2 seconds the screen must not be covered yet, and once the quit has been requested it must be. Two checks beside the existing ones state this, and the stepping stays the same.

In the callback test I keep the two 1.2-second windows whole. Splitting them to look halfway would change how the frames add up, and widening them would weaken the deadline. The halfway checks go into the test with shorter frames, where nothing existing depends on the timing. The old test gains a zero count directly after each call and a check that the screen is clear at the end.

I avoid exact progress values after a wipe has finished. The existing checks there use bounds and not equality, which suggests the last step may overshoot slightly, so the new ones use bounds as well.

@@ -16,9 +16,12 @@
 struct Booted {
     TestWorld w;
     SceneTransitionManager* stm = nullptr;
-    Booted() {
-        w.SetFrameDelta(0.1f);
+    int shown = 0, hidden = 0;  // how often the callbacks of Show() and Hide() below have run
+    explicit Booted(float frameDelta = 0.1f) {
+        w.SetFrameDelta(frameDelta);
         RegisterGameScenes(w.scenes());
+        // A scene that leaves the time scale alone (the main menu sets it back to 1 on arrival).
+        w.scenes().Register("Still", [](Scene&) {});
         w.LoadScene("Game");
         w.StepSeconds(1.5f);  // the opening uncover
         stm = SceneTransitionManager::Current();
@@ -29,6 +32,10 @@
     }
     float Progress() const { return stm->Material().GetFloat(SceneTransitionManager::PROGRESS); }
     float Invert() const { return stm->Material().GetFloat(SceneTransitionManager::INVERT_DIRECTION); }
+    bool Covered() const { return Progress() >= stm->progressMaxValue - 1e-6f; }
+    bool Clear() const { return Progress() <= 1e-6f; }
+    void Show() { stm->Show([this] { ++shown; }); }
+    void Hide() { stm->Hide([this] { ++hidden; }); }
 };
 }  // namespace
 
@@ -42,8 +49,6 @@
 
 TEST(SceneTransition, CoverRunsOnRealTimeWhilePausedAndUncoverOnGameTime) {
     Booted b;
-    // A scene that leaves the time scale alone (the main menu sets it back to 1 on arrival).
-    b.w.scenes().Register("Still", [](Scene&) {});
     Time::SetTimeScale(0);
     b.stm->LoadScene("Still");
     EXPECT_TRUE(b.MusicFading());  // a real change of scene fades the music with the wipe
@@ -83,19 +88,63 @@
     EXPECT_TRUE(b.MusicFading());
     b.w.StepSeconds(0.7f);
     EXPECT_FALSE(b.MusicFading());  // the music took 1 s, the cover takes 2
+    EXPECT_FALSE(b.Covered());
     EXPECT_FALSE(b.w.platform().QuitRequested());
     b.w.StepSeconds(1.0f);
     EXPECT_TRUE(b.w.platform().QuitRequested());
+    EXPECT_TRUE(b.Covered());  // the player never sees the game stop behind a half-drawn wipe
 }
 
 TEST(SceneTransition, ShowAndHideRunTheirCallbacks) {
     Booted b;
-    int shown = 0, hidden = 0;
-    b.stm->Show([&] { ++shown; });
+    b.Show();
+    EXPECT_EQ(b.shown, 0);
     b.w.StepSeconds(1.2f);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(b.shown, 1);
     EXPECT_GE(b.Progress(), 0.1f - 1e-6f);  // stays covered without a load of ours
-    b.stm->Hide([&] { ++hidden; });
+    b.Hide();
+    EXPECT_EQ(b.hidden, 0);
     b.w.StepSeconds(1.2f);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(b.hidden, 1);
+    EXPECT_TRUE(b.Clear());
 }
+
+TEST(SceneTransition, ShorterFramesKeepTheDurationAndCallbacksWaitForTheEnd) {
+    Booted b(0.05f);
+    b.Show();
+    EXPECT_NEAR(b.Progress(), 0.05f * 0.1f, 1e-6f);  // first step of the cover: 0.05 s of 1 s
+    b.w.Step(9);
+    EXPECT_NEAR(b.Progress(), 0.05f, 1e-6f);  // half a second in, as with longer frames
+    EXPECT_EQ(b.Invert(), 0.0f);
+    EXPECT_EQ(b.shown, 0);
+    b.w.StepSeconds(0.8f);
+    EXPECT_TRUE(b.Covered());
+    EXPECT_EQ(b.shown, 1);
+    b.Hide();
+    b.w.StepSeconds(0.5f);
+    EXPECT_EQ(b.Invert(), 1.0f);
+    EXPECT_FALSE(b.Clear());
+    EXPECT_EQ(b.hidden, 0);
+    b.w.StepSeconds(0.8f);
+    EXPECT_TRUE(b.Clear());
+    EXPECT_EQ(b.hidden, 1);
+}
+
+TEST(SceneTransition, ShowFinishesWhilePausedAndHideWaitsForGameTime) {
+    Booted b;
+    b.stm->LoadScene("Still");
+    b.w.StepSeconds(2.5f);
+    ASSERT_TRUE(b.Clear());
+    Time::SetTimeScale(0);
+    b.Show();
+    b.w.StepSeconds(1.5f);
+    EXPECT_EQ(b.shown, 1);
+    b.Hide();
+    b.w.StepSeconds(2.0f);
+    EXPECT_TRUE(b.Covered());
+    EXPECT_EQ(b.hidden, 0);
+    Time::SetTimeScale(1);
+    b.w.StepSeconds(1.5f);
+    EXPECT_TRUE(b.Clear());
+    EXPECT_EQ(b.hidden, 1);
+}
